Snapshots of the editor taken at a scale other than 1 carry no hint of that scale. A picture drawn at scale 2 has twice the pixels in each direction, and nothing in the file says that they are meant to be shown at double density, so a viewer or document that lays images out by physical size makes it twice as large as the scale 1 picture. The PNG should state its pixel density, with scale 1 counting as 96 pixels per inch, so that the same editor page has the same physical size at every scale. The pixels themselves must stay as they are.

`writePng` asks cairo to encode the back buffer through `cairo_surface_write_to_png_stream` and collects the bytes in the `png` vector. That call receives the surface, the callback and the closure, and nothing about the scale at which the editor is drawn. As far as I know, cairo writes no physical density of its own, so the finished file holds only pixel dimensions. The scale is known to the graphics context at that moment, but it is lost once the picture is on disk.

The effect shows when two pictures of the same page are compared. The product's page is 980 x 680 logical units, so scale 1 gives 980 x 680 pixels and scale 2 gives 1960 x 1360. With no density in either file, software that assumes a fixed number of pixels per inch lays the second one out at twice the width and height. The extra pixels were meant as sharpness, and they arrive as size.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit in x, the same in y, and one byte for the unit, where 1 means metre. I take 96 pixels per inch as the density of scale 1, because that is the usual reference for a logical pixel on a desktop. At scale 1 that is 96 / 0.0254, or 3779.53 pixels per metre, which rounds to 3780. At scale 2 it is 7559.06, which rounds to 7559. In both cases 980 logical units come out at about 10.2 inches wide.

The scale should come from `g->GetDrawScale()` and not from the number given to the constructor. The context derives its scale from the window's pixel size, and a caller can resize the window through the graphics object after the editor has opened. Reading the value when the picture is written describes the pixels that are actually in the back buffer. The page is scaled by the same factor in both directions, so one density serves for x and y.

I considered calling libpng directly, since it can set this field before encoding. That would add a direct dependency to this code and would mean converting cairo's premultiplied ARGB rows by hand, which cairo already does correctly. `cairo_surface_set_device_scale` is no substitute, because it changes how drawing maps to pixels and, to my knowledge, leaves no trace in the PNG. The encoded bytes are already in memory, so putting one small chunk into them is the narrower change, and cairo stays responsible for the image data.

The position of the chunk matters. PNG requires IHDR to be the first chunk and pHYs to come before the image data. The signature takes 8 bytes, and IHDR always takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore always the end of the header, and inserting there satisfies both rules without parsing the rest of the file. The insertion happens only after cairo has reported success, so the header is complete by then.

Each PNG chunk ends with a CRC-32 over its type and data, without the length field. Decoders may discard a chunk or reject the file when that value is wrong, so it has to be computed properly. A bitwise loop is enough here: it runs over 13 bytes once per picture, so a lookup table would gain nothing, and linking another library for it would be out of proportion. The integers go in big-endian order, written byte by byte so that the machine's own byte order plays no part.

Very small scales need a moment's thought, because a density that rounds to zero would be meaningless. A window one pixel wide over a 980-unit page gives about 3.86 pixels per metre, which rounds to 4, so any window with at least one pixel in each direction gets a positive value for this page. Large scales are limited by the size of a cairo surface long before the 32-bit field becomes a concern.

What a caller notices is that the file grows by 21 bytes and that software honouring the density may lay out a scaled snapshot at a smaller size. The compressed image data is untouched, so decoded pixels are identical. Anything that compares whole files byte for byte against a stored picture would see a difference, so it still has to be checked whether such a comparison exists. The path checks run after the insertion, and the refusals for directories and read-only files keep their conditions.

A test should write one picture at scale 1 and one at scale 2, and read the chunk that starts at offset 33. It should expect a length of 9, the type pHYs, the densities 3780 and 7559 in both directions, and the unit byte 1. Loading the file back with cairo and comparing its pixels with the back buffer would confirm that the file is still sound. The CRC deserves its own check with an independent implementation, because a lenient decoder could hide a mistake there.

@@ -8,15 +8,67 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pomelu::tools
 {
+
+namespace
+{
+
+// At scale 1 a logical unit is one pixel, taken as the usual 96 pixels per inch.
+constexpr double kLogicalPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Every PNG starts with the 8-byte signature and the IHDR chunk: length, type, 13 bytes, CRC.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends each PNG chunk. Bit by bit: it only ever runs over a few bytes.
+std::uint32_t pngCrc(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a picture drawn at scale: pixels per metre in x and y, then the unit (1 =
+// metre), so the page has the same physical size at every scale.
+std::vector<std::uint8_t> makeDensityChunk(float scale)
+{
+    constexpr std::string_view type = "pHYs";
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(
+        std::lround(kLogicalPixelsPerInch * static_cast<double>(scale) / kMetresPerInch));
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, 9); // bytes of data: two densities and the unit
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    appendBigEndian(chunk, pixelsPerMetre);
+    appendBigEndian(chunk, pixelsPerMetre);
+    chunk.push_back(1);
+    // The CRC covers the type and the data, not the length before them.
+    appendBigEndian(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+} // namespace
 
 // Throws before anything is attached, so a plug-in without a graphics editor never sees
 // AttachEditor or OnUIOpen; since a constructor that throws runs no destructor, the cleanup below
@@ -93,6 +145,10 @@
     const cairo_status_t status = cairo_surface_write_to_png_stream(g->GetBackBuffer(), append, &png);
     if (status != CAIRO_STATUS_SUCCESS)
         throwIoError("cannot write '" + path + "': " + cairo_status_to_string(status));
+    // Cairo has no call for the pixel density, so its chunk is inserted right behind the header,
+    // ahead of the image data as PNG requires.
+    const std::vector<std::uint8_t> density = makeDensityChunk(g->GetDrawScale());
+    png.insert(png.begin() + kPngHeaderEnd, density.begin(), density.end());
     // What is there stays unless it is a file the user may write: the new picture replaces it only
     // by a rename once it is whole.
     struct stat existing
